Several of the hero body cases would still pass if the behaviour they describe were wrong. "Settles grounded and still" never checks stillness. Move requests are tried only ahead and to the right, with him facing one way. Both speed multipliers are 1.2, so mixing them up goes unnoticed. A landing says nothing about how high the jump went, and a refused jump is checked for one frame. Crouching in the open has no case of its own. Please tighten these cases so that such faults fail, keeping every existing check.

The cases for the hero's body mostly check the right things, but several of them choose inputs or moments at which a faulty body would look the same as a correct one. I want to find those spots and choose inputs that separate the two, without giving up any check that exists now.

The clearest example is the root motion case. It sets m_MoveSpeedMultiplier and m_AnimSpeedMultiplier both to 1.2 and expects content::kHeroRunSpeed * 1.2f * 1.2f. Because the two factors are equal, a body that swaps them, feeding the move multiplier to the animator and the animation multiplier to the displacement, still gives a factor of 1.44 and an animator speed of 1.2.

I keep that pair as the first round and add two rounds in which only one multiplier is 1.2. With move 1 and animation 1.2, the expected speed is kHeroRunSpeed times 1.2 and animator->speed must be 1.2. With move 1.2 and animation 1, the expected travel is the same, but animator->speed must be 1. Swapped multipliers now fail on the animator speed in both of those rounds, although the travelled distance alone would not tell them apart.

Running three rounds in one scene raises the question of where he runs to. Each round puts him back at his start position and waits 25 frames with no request, so the damped "Forward" can fade before the next run. The 1.2 by 1.2 round stays first and begins at rest, so the fastest run covers the same stretch as it does today. The other two rounds are slower and should stay within it, even if he is still coasting a little when he is put back.

The present speed is a bare distance, so a hero who runs sideways at the right speed passes. I keep the displacement as a vector, check its length against the same tolerance of 0.4, and check that its x and y components stay within 0.2 of zero. The request points along +z and he probably faces that way from the start, so anything larger means he veers or leaves the floor.

The move request table has four entries, all with z positive and x zero or positive, and the rotation is reset to identity before each one. A turn amount that loses its sign would pass, and so would a body that reads the request in world axes and ignores where he faces. ThirdPersonCharacter documents the request as a world-space direction, so his facing has to matter.

I add a request to the left, one behind him, and two with him facing 90 degrees towards +x. For the left one, {-1.2, 0, 1.6} has length 2, so it is normalised to {-0.6, 0, 0.8}, which gives forward 0.8 and turn atan2(-0.6, 0.8), about -0.64 radians. Facing +x, the request {2, 0, 0} is straight ahead and gives forward 1 and turn 0. The request {0, 0, 0.5} is then directly to his left, so forward is 0 and turn is minus a quarter circle.

I leave out a request straight back and a request of zero length. Straight back lies where atan2 jumps between plus and minus pi, so the sign of a zero would decide the result. A zero request has a similar problem with signed zeros. The diagonal {0.3, 0, -0.4} covers the rear half without that ambiguity. It assumes that the forward amount is simply the component of the request along his facing, which is the pattern that the four existing entries follow.

The landing case jumps with powers 3 and 12 and waits for the ground flag, but it never looks at the height in between. A jump that barely leaves the floor would pass. I record his height at take-off and the peak until he lands, then compare the gain with the square of the power over 4g, because the body falls under doubled gravity.

For power 12 that is 144 / 39.24, about 3.67 m, and for power 3 it is 9 / 39.24, about 0.23 m. Integrating in steps of 0.02 s loses a little of the ideal apex, so I allow two steps of travel at take-off speed. That is 0.48 m for the full jump and 0.12 m for the hop. The tolerance scales with the power, so the hop is not judged by a margin larger than its own height.

The refused jump is checked only one frame after the request. If the character held on to a refused request and served it later, no check would look at his height to show it. I follow his height for ten more frames while he crouches, and over the 60 frames in which the kick returns to "Grounded", and require a rise below 0.5 m. The full jump gets to more than 3 m, so the limit separates the two clearly and leaves room for small animation movement. I also check that the kick leaves him grounded.

While he rises, the probe length is checked on one frame only. The loop that waits for the fall already visits every rising frame to look at the ground flag, so it can also keep the longest probe seen there. That value has to be exactly 0.01. A probe that grows back before the top of the jump would then fail, even if it happened not to touch the floor.

Crouching in the open appears today only as a preparation step for other cases. A body that halves the capsule again on each new crouch, or that restores it slightly wrong, could slip through. A new case crouches, holds and stands up three times. The capsule has to be half of kHeroHeight shortly after the request and again after a longer hold, and the full height after release, with the "Crouch" parameter following. The settling case also starts to check the full capsule and to require that fifty idle frames leave his position and facing alone, which is what its name promises.

I considered putting the new helpers into HeroSceneFixture, but that fixture probably serves other hero cases that have no need of them. A position accessor and a function that reports the highest rise over some frames fit in this file's own fixture struct. The file also calls std::atan2 and std::min without including the headers that declare them, and since I now use std::max as well, I include <algorithm> and <cmath> directly.

@@ -1,5 +1,8 @@
 // The hero's body in the "HeroTest" scene: move requests, jumps, the ground probe, crouching
-// under a ceiling, root motion and death.
+// in the open and under a ceiling, root motion and death.
+#include <algorithm>
+#include <cmath>
+
 #include "content/hero/HeroBuilder.h"
 #include "content/hero/HeroClips.h"
 #include "content/scenes/HeroTestScene.h"
@@ -10,7 +13,19 @@
 
 namespace {
 
-struct ThirdPersonCharacterTest : HeroSceneFixture {};
+struct ThirdPersonCharacterTest : HeroSceneFixture {
+    Vec3 position() const { return hero->transform().position(); }
+    // Runs `n` frames; returns how far above his height at their start the hero got.
+    float highestRise(int n) {
+        const float from = position().y;
+        float highest = from;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            highest = std::max(highest, position().y);
+        }
+        return highest - from;
+    }
+};
 
 }  // namespace
 
@@ -20,18 +35,35 @@
     EXPECT_NEAR(hero->transform().position().y, 0.f, 0.05f);
     EXPECT_NEAR(character->m_OrigGroundCheckDistance, 0.3f, 1e-6f);  // the scene's value
     EXPECT_EQ(body->constraints() & FreezeRotation, static_cast<uint32_t>(FreezeRotation));
+    EXPECT_FALSE(character->m_Crouching);
+    EXPECT_NEAR(capsuleHeight(), content::kHeroHeight, 1e-4f);
+
+    // Still: without a request he stays where he is and goes on facing the same way.
+    const Vec3 settled = position();
+    const Quat facing = hero->transform().rotation();
+    frames(50);
+    EXPECT_LT(Vector3::distance(position(), settled), 0.1f);
+    EXPECT_LT(Quaternion::angle(hero->transform().rotation(), facing), 1.f);
+    EXPECT_TRUE(character->m_IsGrounded);
 }
 
 TEST_F(ThirdPersonCharacterTest, MoveLongerThanOneIsNormalisedAndShorterIsUsedAsIs) {
     struct Case {
         Vec3 move;
         float forward, turn;
+        float yaw = 0.f;  // degrees he faces away from +z, towards +x
     };
     for (const Case& c : {Case{{0, 0, 2}, 1.f, 0.f}, Case{{0, 0, 0.5f}, 0.5f, 0.f},
                           Case{{1.2f, 0, 1.6f}, 0.8f, std::atan2(0.6f, 0.8f)},
-                          Case{{0.3f, 0, 0.4f}, 0.4f, std::atan2(0.3f, 0.4f)}}) {
-        SCOPED_TRACE(testing::Message() << c.move.x << "," << c.move.z);
-        hero->transform().setRotation(Quaternion::identity);
+                          Case{{0.3f, 0, 0.4f}, 0.4f, std::atan2(0.3f, 0.4f)},
+                          // To his left the turn is negative, behind him the forward amount.
+                          Case{{-1.2f, 0, 1.6f}, 0.8f, std::atan2(-0.6f, 0.8f)},
+                          Case{{0.3f, 0, -0.4f}, -0.4f, std::atan2(0.3f, -0.4f)},
+                          // The request is in world space, the amounts are relative to his facing.
+                          Case{{2, 0, 0}, 1.f, 0.f, 90.f},
+                          Case{{0, 0, 0.5f}, 0.f, -kPi / 2.f, 90.f}}) {
+        SCOPED_TRACE(testing::Message() << c.move.x << "," << c.move.z << " facing " << c.yaw);
+        hero->transform().setRotation(Quaternion::euler(0.f, c.yaw, 0.f));
         character->Move(c.move, false, false, false);
         EXPECT_NEAR(character->m_ForwardAmount, c.forward, 1e-4f);
         EXPECT_NEAR(character->m_TurnAmount, c.turn, 1e-4f);
@@ -39,20 +71,32 @@
 }
 
 TEST_F(ThirdPersonCharacterTest, RootMotionCarriesTheHeroAtRunningSpeed) {
-    character->m_MoveSpeedMultiplier = 1.2f;
-    character->m_AnimSpeedMultiplier = 1.2f;
-    driver->move = {0, 0, 1};
-    frames(50);  // the damped "Forward" gets there
-    const Vec3 from = hero->transform().position();
-    frames(50);
-    const float speed = Vector3::distance(hero->transform().position(), from) / 1.f;
-    // The animator plays at 1.2 while moving and the displacement is scaled by 1.2 again.
-    EXPECT_NEAR(speed, content::kHeroRunSpeed * 1.2f * 1.2f, 0.4f);
-    EXPECT_FLOAT_EQ(animator->speed, 1.2f);
-    EXPECT_TRUE(character->m_IsGrounded);
-    driver->move = Vec3(0.f);
-    frames(2);
-    EXPECT_FLOAT_EQ(animator->speed, 1.f);
+    // Both multipliers, then one at a time, so that neither can stand in for the other.
+    struct Case {
+        float move, anim;
+    };
+    const Vec3 start = position();
+    for (const Case& c : {Case{1.2f, 1.2f}, Case{1.f, 1.2f}, Case{1.2f, 1.f}}) {
+        SCOPED_TRACE(testing::Message() << "move x" << c.move << ", animation x" << c.anim);
+        hero->transform().setPosition(start);
+        frames(25);  // the last run fades out
+        character->m_MoveSpeedMultiplier = c.move;
+        character->m_AnimSpeedMultiplier = c.anim;
+        driver->move = {0, 0, 1};
+        frames(50);  // the damped "Forward" gets there
+        const Vec3 from = position();
+        frames(50);
+        const Vec3 moved = position() - from;  // in one second
+        // The animator plays at `anim` while moving and the displacement is scaled by `move`.
+        EXPECT_NEAR(Vector3::magnitude(moved), content::kHeroRunSpeed * c.move * c.anim, 0.4f);
+        EXPECT_NEAR(moved.x, 0.f, 0.2f);  // straight along the request
+        EXPECT_NEAR(moved.y, 0.f, 0.2f);
+        EXPECT_FLOAT_EQ(animator->speed, c.anim);
+        EXPECT_TRUE(character->m_IsGrounded);
+        driver->move = Vec3(0.f);
+        frames(2);
+        EXPECT_FLOAT_EQ(animator->speed, 1.f);
+    }
 }
 
 TEST_F(ThirdPersonCharacterTest, JumpIsRefusedWhileCrouchingOrOutOfTheGroundedState) {
@@ -63,6 +107,7 @@
     frames(1);
     EXPECT_LT(body->velocity().y, 1.f);
     EXPECT_TRUE(character->m_IsGrounded);
+    EXPECT_LT(highestRise(10), 0.5f);  // the refused jump does not come later either
 
     driver->crouch = false;
     frames(20);
@@ -71,8 +116,10 @@
     driver->jump = true;
     frames(1);
     EXPECT_LT(body->velocity().y, 1.f);
-
-    frames(60);  // back in "Grounded"
+    EXPECT_TRUE(character->m_IsGrounded);
+
+    // Back in "Grounded", still without the jump that was refused.
+    EXPECT_LT(highestRise(60), 0.5f);
     ASSERT_TRUE(animator->isName("Grounded"));
     driver->jump = true;
     frames(1);
@@ -88,11 +135,16 @@
     ASSERT_GT(body->velocity().y, 0.f);
     EXPECT_FLOAT_EQ(character->m_GroundCheckDistance, 0.01f);  // rising
     bool regroundedRising = false;
+    float longestRisingProbe = 0.f;
     ASSERT_TRUE(runUntil([&] {
-        regroundedRising |= body->velocity().y > 0.f && character->m_IsGrounded;
+        if (body->velocity().y > 0.f) {
+            regroundedRising |= character->m_IsGrounded;
+            longestRisingProbe = std::max(longestRisingProbe, character->m_GroundCheckDistance);
+        }
         return body->velocity().y < 0.f;
     }));
     EXPECT_FALSE(regroundedRising);
+    EXPECT_FLOAT_EQ(longestRisingProbe, 0.01f);  // all the way up
     // Gravity × 2: the 12 m/s are gone after about 0.6 s, not 1.2 s.
     EXPECT_NEAR(engine.clock().time(), 0.5 + 0.62, 0.06);
     frames(1);
@@ -106,12 +158,22 @@
     // A hop meets the floor at a few m/s; a full jump at 12 m/s, 0.24 m a step, which used to
     // sink the body below the reach of its probe and leave it "Airborne" on the floor.
     for (float power : {3.f, 12.f}) {
+        const float takeOff = position().y;
         character->m_JumpPower = power;
         driver->jump = true;
         frames(1);
         driver->jump = false;
         ASSERT_FALSE(character->m_IsGrounded) << power;
-        ASSERT_TRUE(runUntil([&] { return character->m_IsGrounded; }, 200)) << power;
+        float peak = takeOff;
+        ASSERT_TRUE(runUntil(
+            [&] {
+                peak = std::max(peak, position().y);
+                return character->m_IsGrounded;
+            },
+            200))
+            << power;
+        // Gravity × 2 uses up the take-off speed; within two steps' travel at that speed.
+        EXPECT_NEAR(peak - takeOff, power * power / (4.f * 9.81f), 2.f * power * kDt) << power;
         frames(15);
         EXPECT_TRUE(character->m_IsGrounded) << power;
         EXPECT_TRUE(animator->isName("Grounded")) << power;
@@ -151,6 +213,30 @@
     EXPECT_NEAR(end.y, start.y, 1.f);
 }
 
+TEST_F(ThirdPersonCharacterTest, CrouchingInTheOpenHalvesTheCapsuleAndReleasingRestoresIt) {
+    // Over and over: neither holding the crouch nor repeating it may shrink him further.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        driver->crouch = true;
+        frames(10);
+        EXPECT_TRUE(character->m_Crouching);
+        EXPECT_TRUE(animator->getBool("Crouch"));
+        EXPECT_NEAR(capsuleHeight(), content::kHeroHeight / 2.f, 1e-4f);
+        frames(30);  // held
+        EXPECT_NEAR(capsuleHeight(), content::kHeroHeight / 2.f, 1e-4f);
+        EXPECT_TRUE(character->m_IsGrounded);
+        EXPECT_NEAR(position().y, 0.f, 0.1f);
+
+        driver->crouch = false;
+        frames(20);
+        EXPECT_FALSE(character->m_Crouching);
+        EXPECT_FALSE(animator->getBool("Crouch"));
+        EXPECT_NEAR(capsuleHeight(), content::kHeroHeight, 1e-4f);
+        EXPECT_TRUE(character->m_IsGrounded);
+        EXPECT_NEAR(position().y, 0.f, 0.1f);
+    }
+}
+
 TEST_F(ThirdPersonCharacterTest, StaysCrouchedUnderALowCeilingAndStandsOnceOutFromUnderIt) {
     // Crouch in the open, then go under the ceiling (standing, the capsule would not fit).
     driver->crouch = true;
